The decimal vector tests check an arithmetic, power or double-conversion row only with the operand signs the vector file gives it, and an arithmetic result only in the given operand order. A fault that shows only for the opposite sign or the swapped order passes unless the file holds a row for it. Such rows should also verify the sign-reversed cases that follow from them, plus swapped operands for add, subtract and multiply. Parse rows that get the round trip should cover the opposite value too. A failure in a derived case should say which case it was.

The vector tests take each row literally. For an arithmetic row, the lambda computes one `result` from `a` and `b` and hands it to `checkResult`. A power row raises one base, and a double row converts one number in one direction. Whatever sign or operand order the row has is the only one exercised, so the coverage of signs depends entirely on which rows the generating script happens to write.

Sign handling and operand order are places where decimal arithmetic easily goes wrong. The `Decimal` header has inline fast paths for equal exponents and for small products, with general routines behind them, and addition there branches on whether the signs agree. A mistake in one branch can stay hidden while the mirrored inputs work. Each existing row already contains enough information to check its mirrored cases, because Python's answer for one sign determines the answer for the other.

The comparison branch already follows this idea in part. It requires `b.compare(a)` to be `-order`, so swapped operands are covered there. It does not reverse the signs, however, and the arithmetic operations next to it check neither. I want to extend the same reasoning to them instead of inventing a separate set of tests with literal values.

The obvious alternative is to have the Python script write more rows. That would enlarge the data files and still rely on somebody remembering every sign combination for later rows. Deriving the cases in the test applies them to all present rows and to any row added later, and the vector format stays as it is. The cost is a few extra operations per row, which I expect to be small for tests of this kind.

The derived cases are only valid if rounding treats both signs alike. The header promises that every arithmetic result is the exact result rounded once to 38 digits, with halves away from zero. That rule is symmetric, so negating an operand of a product or quotient negates the rounded result exactly, down to the last digit. Swapping the operands of a sum or product cannot change it either. A rule such as rounding halves towards positive infinity would not allow this, so I state the reason in a comment.

For the implementation I use a small struct, `MirroredCase`, which holds a label, the computed value and the expected value. `mirroredArithmetic` builds the list for one row, and `checkMirrored` returns an empty string or a description of the first case that fails. An empty string for success is the convention `checkResult` already uses, so the lambdas can return either function's answer directly.

Each operation gets the cases that suit it. Addition checks swapped operands and both signs reversed. Subtraction does the same, but its swapped result must be the negated one. Multiplication checks the swap and all three sign changes. Division has no useful swap, since `b / a` is a different quotient that the row says nothing about, so it gets only the three sign changes. The existing lambda treats any other operation name as division, and the helper's final return has to follow the same rule.

Take a division row with operands 2 and 3. The rounded quotient has 37 sixes followed by a 7. The present lines compare that text and stop. If division truncated negative quotients by mistake, -2 divided by 3 would end in 6, and this row would still pass. With the new lines, `-a / b` is compared with `-result`, the last digits differ, and the message begins with `(-a) / b`, followed by both values.

Comparison needs one exception. Reversing both signs normally reverses the order: 1 against 3 gives -1, and -1 against -3 gives 1. Not-a-number has no sign and orders below every number, so its negation is still not-a-number and the order must stay the same. For not-a-number against 5, `order` is -1 and the sign-reversed comparison must also be -1. The expected value therefore depends on `isNaN()` for either operand. Equal operands give 0 in both directions and need no special treatment.

For powers, the parity of the exponent decides the expected sign. With base 1.1 and power 2, the result is 1.21 and the base -1.1 must give 1.21 as well. With power 3, 1.331 becomes -1.331. Power zero counts as even, which matches the documented result of 1 for every base except not-a-number. A not-a-number base gives not-a-number on both sides, and those compare equal, so no extra branch is needed.

The parse rows that reach the round trip have already matched their expected text, are not not-a-number, and are not in `E` form. From there the opposite text is simple to derive: drop the leading minus sign, add one, or leave zero alone. For an expected `-2.5` that gives `2.5`. I check that `-value` prints exactly this text and that parsing it gives `-value`. The existing round trip stays in front, with the same message as before.

The double rows work in two directions. A `fromdouble` row now converts the negated source as well and expects the negated decimal. The other direction converts `-decimal` and expects `-expected`, which holds because the nearest double is symmetric around zero, ties to even included. A result of zero is harmless, since 0.0 and -0.0 compare equal as doubles. The buffer that formats a failing double is used for both cases, with a prefix only for the derived one.

The direct comparison with Python must always come first. If it fails, its answer is returned and the derived cases are skipped, because comparing against a wrong `result` would only obscure the real problem. It also means that existing failure texts do not change. In the derived cases I print values with `scientific`, since a result near the lower exponent limit would have an enormous plain text.

I leave the rounding-at-a-scale rows alone. Modes such as `Down` and `Up` may mean either a direction on the number line or a direction relative to zero, and the negated result would differ between the two readings. For everything I do add, the expectations follow from the documented behaviour of `Decimal`, so the existing vectors should pass, though this still has to be confirmed with a run. What the tests then pin down is that neither the sign nor, where it is irrelevant, the operand order affects the digits.

@@ -1,5 +1,7 @@
 // Differential tests against Python's decimal module: the vectors under
-// tests/data/decimal/ come from scripts/make_decimal_vectors.py.
+// tests/data/decimal/ come from scripts/make_decimal_vectors.py. Arithmetic, power, parse and
+// double rows also check the mirrored cases that follow from them: reversed signs and, where the
+// operation allows it, swapped operands.
 
 #include "ScientificText.h"
 #include "numbers/Decimal.h"
@@ -82,6 +84,42 @@
 
 Decimal parsed(const std::string& text) { return Decimal::decimalNumberWithString(text); }
 
+// A case that follows from a vector row by swapping operands or reversing signs; `form` names it
+// in a failure message.
+struct MirroredCase {
+    const char* form;
+    Decimal result;
+    Decimal expected;
+};
+
+// The mirrored cases of an arithmetic row whose own operands gave `result`. They hold to the last
+// digit because halves are rounded away from zero, which treats both signs alike.
+std::vector<MirroredCase> mirroredArithmetic(const std::string& op, const Decimal& a, const Decimal& b,
+                                             const Decimal& result) {
+    if (op == "add") return {{"b + a", b + a, result}, {"(-a) + (-b)", -a + -b, -result}};
+    if (op == "subtract") return {{"b - a", b - a, -result}, {"(-a) - (-b)", -a - -b, -result}};
+    if (op == "multiply") {
+        return {{"b * a", b * a, result},
+                {"(-a) * b", -a * b, -result},
+                {"a * (-b)", a * -b, -result},
+                {"(-a) * (-b)", -a * -b, result}};
+    }
+    // Division, as in the test itself. The row says nothing about b / a.
+    return {{"(-a) / b", -a / b, -result}, {"a / (-b)", a / -b, -result}, {"(-a) / (-b)", -a / -b, result}};
+}
+
+// Returns an empty string when every case holds, and otherwise describes the first that does not.
+std::string checkMirrored(const std::vector<MirroredCase>& cases) {
+    for (const auto& c : cases) {
+        const bool valid = wellFormed(c.result);
+        if (valid && c.result == c.expected) continue;
+        // Always the short form, since a result may lie near the exponent limits.
+        return std::string(c.form) + (valid ? " = " : " = malformed ") + scientific(c.result) + " instead of " +
+               scientific(c.expected);
+    }
+    return "";
+}
+
 // Returns an empty string for a match and the computed text otherwise, which is how forEachRow
 // tells success from failure.
 std::string checkResult(const Decimal& result, const std::string& expected) {
@@ -106,19 +144,31 @@
             const int order = a.compare(b);
             // Swapping the operands must flip the sign exactly: if a.compare(b) is -1,
             // b.compare(a) has to be 1, and equal values must give 0 both ways.
-            return std::to_string(order) == row.at(3) && b.compare(a) == -order ? "" : std::to_string(order);
+            if (std::to_string(order) != row.at(3) || b.compare(a) != -order) return std::to_string(order);
+            // Reversing both signs reverses the order, except that not-a-number has no sign and
+            // stays below every number.
+            const int expected = a.isNaN() || b.isNaN() ? order : -order;
+            const int mirrored = (-a).compare(-b);
+            return mirrored == expected ? "" : "(-a).compare(-b) = " + std::to_string(mirrored);
         }
         // An operation name other than the three tested here, and "compare" above, is taken as
         // division.
         const Decimal result = op == "add" ? a + b : op == "subtract" ? a - b : op == "multiply" ? a * b : a / b;
-        return checkResult(result, row.at(3));
+        const std::string problem = checkResult(result, row.at(3));
+        return problem.empty() ? checkMirrored(mirroredArithmetic(op, a, b, result)) : problem;
     });
 }
 
 TEST(DecimalVectorTest, PowersAreRoundedOnceLikePython) {
-    forEachRow("power.tsv", [](const Row& row) {
+    forEachRow("power.tsv", [](const Row& row) -> std::string {
+        const Decimal base = parsed(row.at(1));
         const auto power = static_cast<unsigned>(std::stoul(row.at(2)));
-        return checkResult(parsed(row.at(1)).decimalNumberByRaisingToPower(power), row.at(3));
+        const Decimal result = base.decimalNumberByRaisingToPower(power);
+        const std::string problem = checkResult(result, row.at(3));
+        if (!problem.empty()) return problem;
+        // Only an odd power keeps the sign of the base.
+        const Decimal expected = power % 2 == 0 ? result : -result;
+        return checkMirrored({{"(-x)^n", (-base).decimalNumberByRaisingToPower(power), expected}});
     });
 }
 
@@ -140,7 +190,13 @@
         // need their plain text.
         if (!problem.empty() || value.isNaN() || row.at(2).find('E') != std::string::npos) return problem;
         // The text form reads back as the same value.
-        return parsed(value.stringValue()) == value ? std::string() : "no round trip for " + value.stringValue();
+        if (parsed(value.stringValue()) != value) return "no round trip for " + value.stringValue();
+        // The opposite value differs from it in the minus sign alone; zero is its own opposite.
+        const std::string& text = row.at(2);
+        const std::string opposite = value.isZero() ? text : value.isNegative() ? text.substr(1) : "-" + text;
+        const std::string mirrored = checkResult(-value, opposite);
+        if (!mirrored.empty()) return "(-x).stringValue() = " + mirrored;
+        return checkMirrored({{"parsed opposite text", parsed(opposite), -value}});
     });
 }
 
@@ -154,16 +210,29 @@
 
 TEST(DecimalVectorTest, DoubleConversionsAgreeWithPython) {
     forEachRow("double.tsv", [](const Row& row) -> std::string {
-        if (row.at(0) == "fromdouble")
-            return checkResult(Decimal::decimalNumberWithDouble(readDouble(row.at(1))), row.at(2));
-        const double value = parsed(row.at(1)).doubleValue();
+        if (row.at(0) == "fromdouble") {
+            const double source = readDouble(row.at(1));
+            const Decimal result = Decimal::decimalNumberWithDouble(source);
+            const std::string problem = checkResult(result, row.at(2));
+            if (!problem.empty()) return problem;
+            return checkMirrored({{"fromdouble(-x)", Decimal::decimalNumberWithDouble(-source), -result}});
+        }
+        const Decimal decimal = parsed(row.at(1));
+        double value = decimal.doubleValue();
         // The expected text is compared as a double, so its spelling does not matter: "0.10" and
         // "0.1" are the same here.
-        if (value == readDouble(row.at(2))) return "";
+        const double expected = readDouble(row.at(2));
+        std::string form;
+        if (value == expected) {
+            // The double nearest to the opposite value is the opposite double.
+            value = (-decimal).doubleValue();
+            if (value == -expected) return "";
+            form = "(-x).doubleValue() = ";
+        }
         // to_chars writes no terminator, so one byte is held back for it.
         char text[64];
         *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
-        return text;
+        return form + text;
     });
 }
 
